While text is composed with the input method, the view moves sideways by a fixed two columns to the right at most once per update, however long the composition is. The end of a longer composition can therefore stay hidden, and a caret left of the view is not brought back. The block caret also spans the whole composition even when part of it has wrapped to the next row.

The view should follow the composition, its result and its cancellation sideways in both directions. The block caret should stop where the caret's row ends. Ordinary two-column syllables should scroll as they do today.

The sideways scrolling of the composition is written out in three places, and each place makes a single fixed move to the right. ImeStartComposition tests VisibleCols() < caretX_ - leftCol_ + 3 and adds 2 to leftCol_. ImeComposition tests the same expression with + 1 and also adds 2. ImeResult tests with + 1 and adds the byte length of the result. None of these tests looks at the length of the composition, and none of them can lower leftCol_.

That is enough for one Hangul syllable, which takes two columns. The + 3 at the start leaves room for those two columns and one more. It is not enough for an input method that composes several syllables before it commits, because ImeComposition then puts a string of any length at the caret and checks only whether the caret column itself fits.

A concrete case: the view shows 40 columns, leftCol_ is 0 and the caret stands at column 38. At the start, 38 - 0 + 3 is 41, so leftCol_ becomes 2. If the composition grows to 6 bytes, the present test in ImeComposition compares 40 with 38 - 2 + 1, which is 37, and does nothing. The composition covers columns 38 to 43 while the view ends at column 41, so its last two columns are hidden.

The second gap is the other direction. With a word wrap wider than the window, the view can be scrolled right while the composition is near the row's end, and the result can then carry the caret to the start of the next row. Say the wrap width is 100, the view shows 40 columns, leftCol_ is 62 and the caret is at column 98. If a 4-byte result splits at column 100, the caret lands at column 2 of the next row. The present test computes 2 - 62 + 1, which is negative, so these lines leave leftCol_ at 62 and the caret 60 columns to the left of the view.

The third gap is the block caret. Its width is the size of imeShown_, with a minimum of 2. When the row has room for only part of the composition, the block still gets the full width and runs past the end of the row, over columns where no composed text stands. In the example above, a 4-byte composition at column 98 of a 100-column row gets a 4-column caret although only two of its columns are on that row.

I put the arithmetic into one function, LeftColShowing, which takes the current left column, the caret column, the width to show, the visible columns and a step. A caret left of the view first pulls the left column back to the caret minus one step, but not below 0. Then, if the caret, the width and one spare column do not fit, the left column moves right by as many whole steps as are needed. Finally the result is capped at the caret column.

I keep whole steps instead of scrolling by the exact shortfall so that the common case does not change. With a width of 2, the condition at the start is the same as the present + 3, and a shortfall of one or two columns still moves the view by 2. For a result, the width is 0, which gives the present + 1, and the step is the length of the result, so a shortfall no larger than that length still moves the view by that length. More than one step is taken only where a single one would leave the target outside.

The cap matters in a very narrow view. If the view shows 5 columns, leftCol_ is 8, the caret is at 10 and the composition has 6 bytes, the shortfall is 4 and two steps would give 12, which puts the beginning of the composition out of sight. With the cap the left column is 10, so the view starts where the composition starts. The present code has no such limit, so in a tiny view its fixed move of 2 can push the caret itself out on the left. That changes with this too, and I consider it part of the same requirement.

The step that changes leftCol_, updates the scroll bar and scrolls the pixels is the same in all these places, so it belongs in one helper as well. A new member function would need a declaration in the class, while a file-local function can do the job with the public VisibleCols, CaretX, CharWidth, UpdateHorzScrollBar and ScrollHorz, and a reference to leftCol_. It returns early when the column does not change, so no scroll request goes out without a reason. Today's calls pass a negative pixel count for a move to the right, so a move to the left passes a positive one.

In ImeComposition the width now has to be known before scrolling, because the scroll depends on it. I compute it as the smaller of the shown length and the rest of the caret's row, still with a minimum of 2 columns, and use the same number for the scroll and for CreateCaret. In the 40-column example the shortfall is 38 - 2 + 6 + 1 - 40, which is 3, so two steps bring leftCol_ to 6 and the view covers columns 6 to 45. In the wrapped example the caret block becomes 2 columns wide.

ImeResult needs only the helper call. With the wrapped 4-byte result, the caret at column 2 is left of 62, so the left column becomes the larger of 2 - 4 and 0, which is 0, and nothing more is missing on the right. Using the length of the result as the step for the way back also means that, where the view is wide enough, the text just committed stands in view before the caret when it lies on that row.

The way back out needs the same care. Once ImeComposition can pull the view to the left for a composition on the next row, taking that composition out in ImeEndComposition can return the caret to the end of the previous row, now outside on the right. So I scroll there too, but only if something was actually shown when the composition ended. The widget calls ImeEndComposition, and a call with nothing to take out should not move a view that the user has scrolled away. A cancel through an empty string passes through the scroll in ImeComposition and needs nothing extra.

What I cannot settle from these functions is whether UpdateCaretPos does any scrolling of its own. Probably it only places the caret, since the present code scrolls explicitly before calling it. If it does scroll, the helper runs earlier and leaves it a caret that is already inside the view in the usual case. It is also worth checking that ScrollHorz treats a positive count as the mirror of a negative one, which its plain pixel parameter suggests.

Tests should pin down LeftCol() after a 6-byte composition at column 38 in a 40-column view, which gives 6, and after a single 2-byte syllable at the same place, which stays at 2. A wrapped case should check that LeftCol() returns to 0 after a result that lands near the start of the next row, and that the width passed to CreateCaret covers only the part on the caret's row. A further case should end a wrapped composition without a result and check that the caret column lies inside the view again. Calling ImeEndComposition with nothing shown should leave LeftCol() unchanged.

@@ -3,6 +3,9 @@
 //
 // The composition is tracked in its logical line (a line with its soft-wrap continuations), so
 // that a word wrap that moves it to another row never loses it.
+//
+// The view follows the composition sideways, in both directions: the part of it that stands on
+// the caret's row is shown whole where the window is wide enough, else from its beginning.
 
 #include "editor/model/QzPadDbcs.h"
 #include "editor/model/QzPadModel.h"
@@ -32,6 +35,43 @@
         text.insert(at, bytes);
     }
     return covered;
+}
+
+// The columns of one double-byte syllable: the least width of the caret that covers the
+// composition, and the step in which the view follows it.
+constexpr int kSyllableCols = 2;
+
+// The left column of a view of `visibleCols` columns that shows the caret column `caretX` with
+// the `width` columns from there on and one column more. `leftCol` is the present one; it is
+// kept when all of that is in view already, and moves right in whole steps of `step` columns.
+int LeftColShowing(int leftCol, int caretX, int width, int visibleCols, int step)
+{
+    // A caret left of the view, as after a wrap to the next row, comes back with the `step`
+    // columns before it.
+    if (caretX < leftCol) leftCol = std::max(caretX - step, 0);
+    const int missing = caretX - leftCol + width + 1 - visibleCols;
+    if (missing > 0) leftCol += (missing + step - 1) / step * step;
+    // In a view too narrow for all of it the caret's column stays in sight.
+    return std::min(leftCol, caretX);
+}
+
+// Scrolls `pad` sideways as LeftColShowing says; `leftCol` is the pad's own left column.
+void ScrollToShow(TQzPadModel& pad, int& leftCol, int width, int step)
+{
+    const int left = LeftColShowing(leftCol, pad.CaretX(), width, pad.VisibleCols(), step);
+    const int cols = left - leftCol;
+    if (cols == 0) return;
+    leftCol = left;
+    pad.UpdateHorzScrollBar();
+    pad.ScrollHorz(-cols * pad.CharWidth());
+}
+
+// How many columns of a composition of `shown` bytes at the caret stand on the caret's row (the
+// rest has wrapped to the rows below), at least those of one syllable.
+int ColsOnCaretRow(const TQzPadModel& pad, int shown)
+{
+    const int rest = pad.ExpandedLineLength(pad.CaretY()) - pad.CaretX();
+    return std::max(std::min(shown, rest), kSyllableCols);
 }
 
 }  // namespace
@@ -203,11 +243,8 @@
     // itself is the place, except at the line's end.
     if (editMode_ == qzmInsert || imeOffset_ >= static_cast<int>(LogicalLine(imeFirst_).size()))
         ImePutShown(kPlaceholder);
-    if (VisibleCols() < caretX_ - leftCol_ + 3) {
-        leftCol_ += 2;
-        UpdateHorzScrollBar();
-        ScrollHorz(-2 * charWidth_);
-    }
+    // Room for the first syllable, whether or not a placeholder stands there.
+    ScrollToShow(*this, leftCol_, kSyllableCols, kSyllableCols);
 }
 
 void TQzPadModel::ImeComposition(const std::string& compString)
@@ -227,13 +264,10 @@
     }
     HideCaret();
     view_->DestroyCaret();
-    if (VisibleCols() < caretX_ - leftCol_ + 1) {
-        leftCol_ += 2;
-        UpdateHorzScrollBar();
-        ScrollHorz(-2 * charWidth_);
-    }
-    // The caret covers the syllable being built, which the window shows inverted.
-    const int width = std::max(static_cast<int>(imeShown_.size()), 2);
+    // The caret covers what is being built, which the window shows inverted, as far as it stands
+    // on the caret's row; the view moves until that part is in sight.
+    const int width = ColsOnCaretRow(*this, static_cast<int>(imeShown_.size()));
+    ScrollToShow(*this, leftCol_, width, kSyllableCols);
     view_->CreateCaret(width * charWidth_, lineHeight_);
     UpdateCaretPos();
 }
@@ -261,11 +295,8 @@
     RewriteLogicalLine(first, text, [&](int p) { return p < x ? p : (p == x ? after : (p < x + n ? after : p + delta)); });
     Record(qzcInsert, b, b, CaretPos(), Trim(r));
     AddMacroStep(qzcInsert, r);
-    if (VisibleCols() < caretX_ - leftCol_ + 1) {
-        leftCol_ += static_cast<int>(r.size());
-        UpdateHorzScrollBar();
-        ScrollHorz(-static_cast<int>(r.size()) * charWidth_);
-    }
+    // The caret stands behind the result now, maybe on the next row: the view follows it there.
+    ScrollToShow(*this, leftCol_, 0, static_cast<int>(r.size()));
     InitializeCaret();
     UpdateCaretPos();
 }
@@ -274,9 +305,13 @@
 {
     composing_ = false;
     // A composition that ends without a result or a cancel leaves nothing behind.
+    const bool takenOut = !ReadOnly() && !imeShown_.empty();
     if (!ReadOnly()) ImeRemoveShown();
     HideCaret();
     view_->DestroyCaret();
+    // Without the composition the caret may be back on the row above, far from where the view
+    // followed it. With nothing taken out the view stays where the user left it.
+    if (takenOut) ScrollToShow(*this, leftCol_, 0, kSyllableCols);
     InitializeCaret();
     UpdateCaretPos();
 }
